The window input tests say much less about touch than about the mouse. Nothing checks that a tap lands correctly when the window has bars beside the canvas, that a finger can drag a scroll list, or that the mouse keeps the pointer when it pressed first and a finger touches meanwhile. A mistake in any of these would break play on a touch screen while the tests still pass. Please cover these three situations, including a second finger moving during a drag, without weakening the existing mouse checks.

WindowInput promises that the mouse or the first finger becomes the one pointer, with press, drag and release, and that whichever pressed first owns it until it is released. The tests hold the mouse to that promise more firmly than the finger. The list test is a clear example: its name says that the mouse drags the list, and its last steps move the mouse up by 300 canvas units and expect an offset of 450. No finger takes part in that drag, so a fault in the handling of SDL_FINGERMOTION could pass there unnoticed.

The second gap is the mapping of positions. A mouse event carries window units, while a finger event carries fractions of the window, so the finger needs a conversion of its own before WindowGeometry::ToCanvas can apply. On a window with the canvas's own proportions, a fraction of the window equals the same fraction of the canvas, and code that forgot the bars would still look right. A square window separates the two. I use 1000 by 1000 units with 2000 by 2000 output pixels, which leaves bars of 218.75 units at each side and brings in the high-DPI ratio as well.

The most telling tap is at x 0.35 and y 0.5. That is window x 350, which the letterboxed mapping turns into canvas x 252, left of the button that spans 340 to 740. If the bars were ignored, 0.35 of 1080 would be 378, and the button would be clicked by mistake. Taps at 0.42 and 0.58 become about 386 and 694, so both must click. I keep them clear of the button's edges on purpose, because a pressed button shrinks a little and this test is about mapping, not about the exact hit rectangle. A tap at 0.1 falls on the bar and must not click either.

For that last tap I check only the click count. Whether a press on a bar should also count as a pointer-down is not settled by anything I know of, and a test should not decide it in passing. The four taps before it all land on the canvas, so there I do expect four pointer-downs.

The third gap is ownership in the other direction. The present ending of OnePointerWhetherMouseOrFinger presses and releases the mouse alone and reaches two clicks. I continue from there: the mouse presses, a finger goes down and up elsewhere, and the pointer must still be down. The mouse release then gives the third click, and the pointer-down count is three, because the finger's touch is not a press. A tap by the same finger afterwards gives a fourth click, which shows that the ignored touch leaves nothing behind.

For the drag, I continue in the list test from offset 450. A finger goes down at y 0.125, which is canvas y 240 in the 540 by 960 window, and moves through 0.25 to 0.28125, which is canvas y 540. That is 300 units downwards, so the offset must return to 150. These fractions are exact in binary floating point, so EXPECT_EQ is as safe here as it is for the mouse.

A second finger matters during the drag too. After the first finger has reached canvas y 540, the second one moves to 0.0625, which is canvas y 120. If its motion were taken for the pointer's, the list would move by another 420 units to 570. The check therefore has to come before the first finger's release. Had the first finger moved again before the check, the two jumps would cancel out in the sum and the fault would be hidden.

I considered a separate test for the finger drag, but it would need the same list built again or the setup moved into the fixture. Continuing the existing test is shorter, and the closing check that nothing was clicked then covers both drags. The test's name has to mention the finger as well. The existing mouse checks keep their values, and no production code needs to change.

@@ -145,6 +145,25 @@
     EXPECT_EQ(downs, 3);
 }
 
+TEST_F(WindowInputFixture, FingerTapsLandOnTheLetterboxedCanvas)
+{
+    SetWindow(1000, 1000, 2000, 2000); // square and high-DPI: bars of 218.75 units each side
+    const auto tap = [this](float x, float y) {
+        Finger(SDL_FINGERDOWN, 7, x, y);
+        Finger(SDL_FINGERUP, 7, x, y);
+    };
+    // A finger's position is a fraction of the whole window, bars included.
+    tap(0.5f, 0.5f);
+    tap(0.42f, 0.5f); // canvas x 386
+    tap(0.58f, 0.5f); // canvas x 694
+    EXPECT_EQ(clicks, 3);
+    tap(0.35f, 0.5f); // canvas x 252, left of the button; 378 and on it if the bars were forgotten
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(downs, 4);
+    tap(0.1f, 0.5f); // on the bar
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(WindowInputFixture, OnePointerWhetherMouseOrFinger)
 {
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
@@ -164,6 +183,20 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
     Mouse(SDL_MOUSEBUTTONUP, 270, 480);
     EXPECT_EQ(clicks, 2);
+
+    // Pressed first, the mouse keeps the pointer while a finger comes and goes.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);
+    Finger(SDL_FINGERUP, 7, 0.1f, 0.1f);
+    EXPECT_TRUE(engine->Pointer().IsDown()) << "only the mouse lifts the pointer it pressed";
+    Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(downs, 3);
+
+    // The finger that was ignored can press afterwards.
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(WindowInputFixture, FocusChangesReachTheEngineOnceAndEndAPress)
@@ -219,7 +252,7 @@
     EXPECT_EQ(erases, 2);
 }
 
-TEST_F(WindowInputFixture, TheMouseWheelScrollsTheListUnderTheMouseAndTheMouseDragsIt)
+TEST_F(WindowInputFixture, TheMouseWheelScrollsTheListUnderTheMouseAndMouseOrFingerDragsIt)
 {
     Node& view = engine->GetScene().Root().AddChild("List");
     view.SetLayout({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1080, 600}}); // the top of the canvas: y 0..600
@@ -246,5 +279,15 @@
     Mouse(SDL_MOUSEMOTION, 270, 100); // up by 300 canvas units in all
     Mouse(SDL_MOUSEBUTTONUP, 270, 100);
     EXPECT_EQ(list.Offset(), 450);
+
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.125f); // canvas y 240
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.28125f); // down by 300 canvas units in all
+    Finger(SDL_FINGERMOTION, 8, 0.5f, 0.0625f);
+    EXPECT_EQ(list.Offset(), 150) << "only the first finger drags";
+    Finger(SDL_FINGERUP, 8, 0.5f, 0.0625f);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.28125f);
+    EXPECT_EQ(list.Offset(), 150);
     EXPECT_EQ(clicks, 0);
 }
